The add-on tests for the main window follow the import and remove commands only when the user goes through with them. They do not cover a cancelled file dialog or a "Nein" to the removal question, so a command that acted anyway would go unnoticed. They also do not pin that an import or removal leaves the running add-on table alone, or that an imported package is active after the next start. Please cover these cases for both commands, including what the information box shows after a declined command. The existing checks must stay as strict as they are.

The import and remove tests follow a user who completes the action. The import test picks a package, then checks the installed files and the counter. The remove test sets m_Answer to QMessageBox::Yes before it triggers removeAddonAct. Both are useful, but the more expensive mistake lies on the other side, where a command deletes or installs something after the user has backed out.

Three ways of backing out matter here: cancelling the import dialog, cancelling the remove dialog, and answering the removal question with No. The fixture can already play all three. An empty m_Chosen stands for a cancelled dialog, and No is the answer m_Answer has by default. What is missing is tests that use these settings and look at what is left afterwards.

The second gap is about time. The add-on table is documented as filled once at start-up and unchanged until the next start, with imports and removals changing only files and the run lists. The import test compares the counter with before + 1 but never asks the window whether add-on 0 has become active. The remove test checks files and the deleted counter but does not ask whether the table still holds A.

This rule deserves a check because the post-processing dock reads the table through the main-window services. If an import filled a slot in the middle of a run, the table would no longer match what the dock read at start-up. The two command tests already reach the point where the rule applies, so I put the table checks there instead of repeating the whole set-up elsewhere.

For the import test I take the state right after the first import. With winter.onaddon chosen, the present lines verify four installed files and a counter of before + 1, and they would still pass if slot 0 had been activated on the spot. The new lines also expect isAddonActive(0) to be false and getAddonOperatorList(0) to be empty, so such an early activation fails.

For the remove test the expectation is reversed. A's files are gone and the deleted counter is 1, yet isAddonActive(0) must still be true and the operator list must still read a.xml. I also assert before the command that A is active. Otherwise a start-up that never accepted A would show up only as a confusing failure at the end of the test.

A check that nothing changes during the run is only half of the rule, because a package that never became active would satisfy it too. I therefore want a test with two windows in sequence on the same data folder. The first imports winter and is destroyed at the end of its block, and the second plays the next start. That second window should log that winter is accepted, report slot 0 as active and give winter.xml as its operator list.

The second start also runs the cleaning that deletes textures no file list claims. Looking for the four installed files again, textures/w.dat among them, shows that the list written by the import protects what it installed. A package whose texture vanished on the next start would pass the present import test, since that test looks at the files only during the first run.

In the cancelled import test, m_Chosen stays empty. I expect one dialog, no message box, none of the four winter files in the add-on folder and an unchanged m_iAddonImported. The information box should then show the same sentence as in a window without add-ons. That also catches a command that puts an entry in the run list although nothing was imported.

For the cancelled removal I set m_Answer to Yes although no question should appear. If the command went on to ask about an empty path, the answer would let it continue, and the test would fail on the recorded box and perhaps on a missing file as well. With No, the same fault could stop at the question and do less visible damage.

The declined removal chooses a.onaddon and answers No. Exactly one box should be recorded, and it should be the question, so no "Addon entfernt" confirmation follows. The descriptor, the file list and the operator list must all remain, the deleted counter must keep its value, and the information box must contain just the line for the active add-on A.

The two removal cases need the same final checks, so these go into one fixture helper. The winter file names are used by three tests and get a helper too. Reading the information box gets a third: it clears the recorded boxes, triggers the command, expects one box and returns its text. It returns an empty string when no box came, so a failure is reported instead of indexing an empty vector.

Count returns 0 when the window has no statistic. That suits a check for before + 1, which then fails, but a check that the count is unchanged would pass for the wrong reason. The tests for declined commands therefore assert first that window.statistic() is not null.

I leave some things open on purpose. I do not pin the full box text after the restart, only that it contains winter as active, because the run list's lifetime across two windows in one process still has to be checked. For the same reason the tests with exact box texts come before those that import. I also do not test a question closed without a button, since the expected answer there does not follow from anything these tests establish.

@@ -1,5 +1,6 @@
 // The add-on table as the main window fills it at start-up, the docks read it and the information box
-// shows it.
+// shows it; and the import and remove commands, which change files at once but the table only at the next
+// start, and change nothing when the user backs out.
 
 #include "hdr_main_window.h"
 #include "silent_project.h"
@@ -52,6 +53,31 @@
     QString WinterPackage() const
     {
         return m_Folder.package(QStringLiteral("winter"), {}, {QStringLiteral("w.dat")});
+    }
+    // The files the import of WinterPackage() installs, relative to the add-on folder.
+    static QStringList WinterFiles()
+    {
+        return {QStringLiteral("winter.onaddon"), QStringLiteral("winter.ini"), QStringLiteral("xml/winter.xml"),
+                QStringLiteral("textures/w.dat")};
+    }
+    // Runs the information command and returns the text of the one box it shows. Forgets the boxes
+    // recorded before.
+    QString InformationText(HDRMainWindow& window)
+    {
+        m_Asked.clear();
+        window.action(QStringLiteral("infoAddonAct"))->trigger();
+        EXPECT_EQ(m_Asked.size(), 1u);
+        return m_Asked.empty() ? QString() : m_Asked[0].text;
+    }
+    // Add-on "a" of InstallA() is untouched: its files are there, the table has it as active, and the
+    // information box shows it without a restart notice.
+    void ExpectAUntouched(HDRMainWindow& window)
+    {
+        for (const char* kept : {"a.onaddon", "a.ini", "xml/a.xml"})
+            EXPECT_TRUE(m_Folder.exists(QStringLiteral("Addons/") + QLatin1String(kept))) << kept;
+        EXPECT_TRUE(window.isAddonActive(0));
+        EXPECT_EQ(InformationText(window),
+                  QStringLiteral("<font color=\"#5fbf5f\">Addon -> A -  aktiv</font><br/><br/>"));
     }
     // Counts come from the window's statistic; without one the count is 0, so a missing statistic
     // fails the later before + 1 check instead of crashing.
@@ -162,9 +188,62 @@
     StdoutCapture capture;
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     capture.text();
-    window.action(QStringLiteral("infoAddonAct"))->trigger();
+    EXPECT_EQ(InformationText(window), QStringLiteral("Es konnten keine importierten Addons gefunden werden."));
+}
+
+TEST_F(MainWindowAddons, CancellingTheImportDialogInstallsNothing)
+{
+    // The package exists, but m_Chosen stays empty, so the dialog returns no file.
+    WinterPackage();
+    StdoutCapture capture;
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    capture.text();
+    // Without a statistic every count is 0 and "unchanged" would prove nothing.
+    ASSERT_NE(window.statistic(), nullptr);
+    const int before = Count(window, "m_iAddonImported");
+    window.action(QStringLiteral("importAddonAct"))->trigger();
+    EXPECT_EQ(m_Dialogs.size(), 1u);
+    EXPECT_TRUE(m_Asked.empty());
+    for (const QString& file : WinterFiles())
+        EXPECT_FALSE(m_Folder.exists(QStringLiteral("Addons/") + file)) << file.toStdString();
+    EXPECT_EQ(Count(window, "m_iAddonImported"), before);
+    // No restart notice either: the box reads as if the command had never run.
+    EXPECT_EQ(InformationText(window), QStringLiteral("Es konnten keine importierten Addons gefunden werden."));
+}
+
+TEST_F(MainWindowAddons, CancellingTheRemoveDialogAsksAndDeletesNothing)
+{
+    InstallA();
+    StdoutCapture capture;
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    capture.text();
+    ASSERT_NE(window.statistic(), nullptr);
+    const int before = Count(window, "m_iAddonDeleted");
+    // Yes would let a command that wrongly went on to its question continue.
+    m_Answer = QMessageBox::StandardButton::Yes;
+    window.action(QStringLiteral("removeAddonAct"))->trigger();
+    EXPECT_EQ(m_Dialogs.size(), 1u);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(Count(window, "m_iAddonDeleted"), before);
+    ExpectAUntouched(window);
+}
+
+TEST_F(MainWindowAddons, AnsweringNoToTheRemoveQuestionKeepsTheAddon)
+{
+    InstallA();
+    StdoutCapture capture;
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    capture.text();
+    ASSERT_NE(window.statistic(), nullptr);
+    const int before = Count(window, "m_iAddonDeleted");
+    m_Chosen = m_Folder.addons() + QStringLiteral("a.onaddon");
+    m_Answer = QMessageBox::No;
+    window.action(QStringLiteral("removeAddonAct"))->trigger();
+    // The question only; no confirmation of a removal follows.
     ASSERT_EQ(m_Asked.size(), 1u);
-    EXPECT_EQ(m_Asked[0].text, QStringLiteral("Es konnten keine importierten Addons gefunden werden."));
+    EXPECT_EQ(m_Asked[0].icon, QMessageBox::Question);
+    EXPECT_EQ(Count(window, "m_iAddonDeleted"), before);
+    ExpectAUntouched(window);
 }
 
 // The import command asks for a package and imports it; a dropped package takes the same way.
@@ -186,10 +265,13 @@
     EXPECT_EQ(m_Asked[0].title, QStringLiteral("Addon importiert"));
     EXPECT_EQ(m_Asked[0].rejectText, QStringLiteral("Ok"));
     EXPECT_EQ(m_Asked[0].styleSheet, QStringLiteral("QPushButton{min-width:50px; min-height: 20px}"));
-    for (const char* installed : {"winter.onaddon", "winter.ini", "xml/winter.xml", "textures/w.dat"})
-        EXPECT_TRUE(m_Folder.exists(QStringLiteral("Addons/") + QLatin1String(installed))) << installed;
+    for (const QString& installed : WinterFiles())
+        EXPECT_TRUE(m_Folder.exists(QStringLiteral("Addons/") + installed)) << installed.toStdString();
     // One import raises the imported counter by exactly one.
     EXPECT_EQ(Count(window, "m_iAddonImported"), before + 1);
+    // The files are there, but the table of this run stays as start-up filled it: empty.
+    EXPECT_FALSE(window.isAddonActive(0));
+    EXPECT_TRUE(window.getAddonOperatorList(0).isEmpty());
 
     // A dropped package reaches the window through the services the drop routing calls: the same import,
     // the name once in the run list the information box shows.
@@ -199,12 +281,34 @@
     // really ran.
     EXPECT_TRUE(m_Folder.exists(QStringLiteral("Addons/winter.ini")));
     EXPECT_EQ(Count(window, "m_iAddonImported"), before + 2);
-    m_Asked.clear();
-    window.action(QStringLiteral("infoAddonAct"))->trigger();
-    ASSERT_EQ(m_Asked.size(), 1u);
     // After two imports the name still appears once, under the restart notice.
-    EXPECT_EQ(m_Asked[0].text, QStringLiteral("<br/><font color=\"#bfbf5f\">NEUSTART erforderlich</font><br/><br/>"
-                                              "<font color=\"#5fbf5f\">winter.onaddon - Aktivierung</font><br/><br/>"));
+    EXPECT_EQ(InformationText(window),
+              QStringLiteral("<br/><font color=\"#bfbf5f\">NEUSTART erforderlich</font><br/><br/>"
+                             "<font color=\"#5fbf5f\">winter.onaddon - Aktivierung</font><br/><br/>"));
+}
+
+// Two windows one after the other on the same data folder: the second one is the next start.
+TEST_F(MainWindowAddons, AnImportedPackageIsActiveAtTheNextStart)
+{
+    {
+        StdoutCapture capture;
+        HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+        capture.text();
+        m_Chosen = WinterPackage();
+        window.action(QStringLiteral("importAddonAct"))->trigger();
+        EXPECT_FALSE(window.isAddonActive(0));
+    }
+    StdoutCapture capture;
+    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
+    const std::string log = capture.text();
+    EXPECT_NE(log.find(" Addon 'winter' accepted\n"), std::string::npos) << log;
+    EXPECT_TRUE(window.isAddonActive(0));
+    EXPECT_EQ(window.getAddonOperatorList(0), QStringLiteral("winter.xml"));
+    // The file list the import wrote claims the files, so the start-up cleaning keeps them.
+    for (const QString& kept : WinterFiles())
+        EXPECT_TRUE(m_Folder.exists(QStringLiteral("Addons/") + kept)) << kept.toStdString();
+    EXPECT_TRUE(InformationText(window).contains(
+        QStringLiteral("<font color=\"#5fbf5f\">Addon -> winter -  aktiv</font>")));
 }
 
 TEST_F(MainWindowAddons, RemoveCommandAsksAndDeletes)
@@ -213,6 +317,7 @@
     StdoutCapture capture;
     HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     capture.text();
+    ASSERT_TRUE(window.isAddonActive(0));
     // The dialog returns the installed package file, and Yes confirms the question that follows.
     m_Chosen = m_Folder.addons() + QStringLiteral("a.onaddon");
     m_Answer = QMessageBox::Yes;
@@ -232,6 +337,9 @@
         EXPECT_FALSE(m_Folder.exists(QStringLiteral("Addons/") + QLatin1String(gone))) << gone;
     // The deleted counter starts at zero in this window, so one removal gives 1.
     EXPECT_EQ(Count(window, "m_iAddonDeleted"), 1);
+    // The table keeps A until the next start, although its files are gone.
+    EXPECT_TRUE(window.isAddonActive(0));
+    EXPECT_EQ(window.getAddonOperatorList(0), QStringLiteral("a.xml"));
 }
 
 }  // namespace
